The tests for paper and bin choice check reading options and writing options separately. Nothing checks that the options written for a paper or bin, alone or in a job, lead back to that same entry when they are read. If the two sides drifted apart, a document could go to the wrong tray unnoticed.

Please cover that round trip for the listed papers and bins and for the made-up form sheet, including jobs whose user has saved other choices. Also cover single options standing alone, and a job that is given no bin. The program's behaviour stays as it is.

There are two directions in this area. PaperIn and BinIn take a set of options and find the entry in a CupsMedia, while PaperOptions, BinOptions and JobOptions take an entry and produce options. The tests treat each direction by itself, with literal option names on both sides. Nothing joins them, so a change to the names that one side writes could be matched by a change to its own literals and still leave the other side unable to understand the result.

The property I want is simple: options written for an entry, read against the same media, give a pointer to that entry. It fits the data well, because TwoOfEach has one paper and one bin with both a PPD name and a PWG keyword, and one of each with the keyword alone. A loop over media.Papers and media.Bins therefore covers both kinds of entry. Comparing addresses is stricter than comparing names, and the lookup table already compares pointers in the same way.

One alternative is to spell out the exact map that PaperOptions returns for each paper. I prefer the round trip, because a literal map would repeat what the job tests already state about names, and it would still say nothing about the reader. The round trip also does not care whether an entry is found through its PPD name or its keyword, which is right, since queues heed different ones. I also check the other half: options for a paper must find no bin, and options for a bin must find no paper.

The lookup table needs a small addition for the same reason. The options that the writers produce are PageSize, media, InputSlot and media-source, so each should be known to work when it stands alone. Media "A4" alone is already there. I add PageSize "A4", which gives a4 and no bin, InputSlot "Upper" and media-source "top", which both give no paper and upper, and media-source "tray-3", which gives no paper and third. If a round trip ever fails, these cases help to show whether the reader is at fault.

I leave some combinations out of the table on purpose. I do not state which wins when InputSlot and media-source name different bins, nor what happens when media-source holds an unknown keyword beside a bin token in media. The declarations do not settle either question, and a test should not turn a guess into a rule.

The made-up form sheet deserves its own round trip, because it is found by its sides rather than by a listed name. In that test OfferSheet puts the sheet into the media, so PaperOptions of media.Papers[0] must lead back to &media.Papers[0]. Inside the loop over the three spellings I also look the sheet up behind a bin token. For "Custom.210x304.8mm" the media value is "Upper,Custom.210x304.8mm". The present loop asks only OwnSizeIn about that value and gets "Custom.210x304.8mm" back; the new check also asks PaperIn, which must return the sheet.

OwnSizeIn has a similar gap in that loop, where it is asked only about media. Since a PageSize can carry the same spelling, I expect it to return own from there as well. I add the opposite case too: media "A4,Upper" names a listed paper and a bin, so the answer has to be an empty string. Otherwise an ordinary size could be taken for one that the user made up.

The job is where a mistake costs most, because the user's saved options come into play. I run two saved sets against every pairing of paper and bin. The first has PageSize "A4" and InputSlot "Upper", and the second has media "na_legal_8.5x14in,tray-3". Take the first set with the legal paper and bin tray-3. If the saved PageSize survived into the job, PaperIn would return the A4 entry, because PageSize outranks media, and the check would fail. With the choice respected, the result is &media.Papers[1] and &media.Bins[1]. The second set covers the reverse, where saved keywords compete with A4 and Upper.

JobOptions takes the bin as a pointer, and its declaration says that the bin may be none. I add a job with nullptr for the bin and no saved options. The paper must still be found as media.Papers[0], BinIn must find nothing, and neither InputSlot nor media-source may appear. I keep the user's options empty here, because what should happen to a saved bin when the caller passes none is a separate decision that I do not want to fix by accident.

All of this calls functions that the tests already use, so no include changes. The job tests set IsByPpd, as the neighbouring one for a printer that chooses its own bin does, so that they do not depend on media-col. The checks in the loops print the entry's PwgMedia or PwgSource, or the spelling in own, so a failure tells which entry was lost. I also extend the opening comment, so that a reader knows why some cases feed written options straight back into the lookups.

@@ -5,7 +5,8 @@
  * which name matched. The cases check these rules: PageSize outranks media for the paper,
  * media-source outranks the bin token inside media, and a StandIn paper or bin names no option.
  * The job tests show which of the user's and the server's choices are overridden, dropped or
- * passed through.
+ * passed through. Other cases read back the options written for a paper and a bin, which must lead
+ * to that same paper and bin.
  */
 #include "desktop/cups/CupsChoice.h"
 
@@ -49,8 +50,13 @@
     // Each case traces one rule. Media tokens match in any order, and unknown ones such as Glossy
     // are skipped. PageSize A4 beats the legal token in media, while media still supplies the bin.
     // media-source tray-3 beats the Upper token. An unknown PageSize such as Weg finds no paper
-    // even though media names A4. A media value of only commas finds nothing.
+    // even though media names A4. A media value of only commas finds nothing. PageSize alone finds
+    // no bin, and a bin's option alone finds no paper.
     for (const Case& each : {Case{{}, nullptr, nullptr}, Case{{{"media", "A4"}}, a4, nullptr},
+                             Case{{{"PageSize", "A4"}}, a4, nullptr},
+                             Case{{{"InputSlot", "Upper"}}, nullptr, upper},
+                             Case{{{"media-source", "top"}}, nullptr, upper},
+                             Case{{{"media-source", "tray-3"}}, nullptr, third},
                              Case{{{"media", "A4,Upper"}}, a4, upper},
                              Case{{{"media", "tray-3,Glossy,na_legal_8.5x14in"}}, legal, third},
                              Case{{{"media", "iso_a4_210x297mm,"}, {"InputSlot", "Upper"}}, a4, upper},
@@ -60,6 +66,22 @@
                              Case{{{"media", ",,"}}, nullptr, nullptr}}) {
         EXPECT_EQ(PaperIn(media, each.Options), each.ExpectedPaper);
         EXPECT_EQ(BinIn(media, each.Options), each.ExpectedBin);
+    }
+}
+
+// The options written for an entry lead back to that entry, whether it has both names or the keyword
+// alone, and a paper's options name no bin, nor a bin's a paper.
+TEST(CupsChoiceTest, FindsAgainWhatTheOptionsName) {
+    const CupsMedia media = TwoOfEach();
+    for (const Paper& paper : media.Papers) {
+        const CupsOptions options = PaperOptions(paper);
+        EXPECT_EQ(PaperIn(media, options), &paper) << paper.PwgMedia;
+        EXPECT_EQ(BinIn(media, options), nullptr) << paper.PwgMedia;
+    }
+    for (const Bin& bin : media.Bins) {
+        const CupsOptions options = BinOptions(bin);
+        EXPECT_EQ(BinIn(media, options), &bin) << bin.PwgSource;
+        EXPECT_EQ(PaperIn(media, options), nullptr) << bin.PwgSource;
     }
 }
 
@@ -88,7 +110,13 @@
         EXPECT_EQ(PaperIn(media, {{"PageSize", own}}), &media.Papers[0]) << own;
         EXPECT_EQ(PaperIn(media, {{"media", own}}), &media.Papers[0]) << own;
         EXPECT_EQ(OwnSizeIn({{"media", std::string("Upper,") + own}}), own);
-    }
+        EXPECT_EQ(PaperIn(media, {{"media", std::string("Upper,") + own}}), &media.Papers[0]) << own;
+        EXPECT_EQ(OwnSizeIn({{"PageSize", own}}), own);
+    }
+    // The options written for the sheet lead back to it too.
+    EXPECT_EQ(PaperIn(media, PaperOptions(media.Papers[0])), &media.Papers[0]);
+    // A listed paper and a bin are no size that the user has made up.
+    EXPECT_EQ(OwnSizeIn({{"media", "A4,Upper"}}), "");
     // 200 x 300 mm is a well-formed custom name, but no listed paper has those sides, so nothing
     // is found.
     EXPECT_EQ(PaperIn(media, {{"PageSize", "Custom.200x300mm"}}), nullptr);
@@ -155,6 +183,23 @@
                            {"job-account-id", "7"}}));
 }
 
+TEST(CupsChoiceTest, LeadsFromTheJobBackToThePaperAndBinChosen) {
+    CupsMedia media = TwoOfEach();
+    media.IsByPpd = true;
+    // The user has saved A4 from Upper by the PPD's names, or legal from tray-3 by keywords. Neither
+    // may outlast the paper and bin that are chosen for the job.
+    for (const CupsOptions& own : {CupsOptions{{"PageSize", "A4"}, {"InputSlot", "Upper"}},
+                                   CupsOptions{{"media", "na_legal_8.5x14in,tray-3"}}}) {
+        for (const Paper& paper : media.Papers) {
+            for (const Bin& bin : media.Bins) {
+                const CupsOptions options = JobOptions(media, own, {}, paper, &bin);
+                EXPECT_EQ(PaperIn(media, options), &paper) << paper.PwgMedia;
+                EXPECT_EQ(BinIn(media, options), &bin) << bin.PwgSource;
+            }
+        }
+    }
+}
+
 TEST(CupsChoiceTest, DescribesTheSheetAndItsBinToAQueueWithoutAPpd) {
     const CupsMedia media = TwoOfEach();
     Paper own;
@@ -185,6 +230,16 @@
     EXPECT_FALSE(options.contains("media-source"));
 }
 
+TEST(CupsChoiceTest, NamesThePaperAloneWhereNoBinIsGiven) {
+    CupsMedia media = TwoOfEach();
+    media.IsByPpd = true;
+    const CupsOptions options = JobOptions(media, {}, {}, media.Papers[0], nullptr);
+    EXPECT_EQ(PaperIn(media, options), &media.Papers[0]);
+    EXPECT_EQ(BinIn(media, options), nullptr);
+    EXPECT_FALSE(options.contains("InputSlot"));
+    EXPECT_FALSE(options.contains("media-source"));
+}
+
 TEST(CupsChoiceTest, LeavesTheUsersPaperAndBinToAQueueThatTellsNone) {
     CupsMedia media;
     Paper paper;
